The holder keeps incoming and outgoing terminations in two tables with the same rules, but several tests check a rule on one table only. Replacing an occupant is checked on the outgoing table, and storing the occupant again is checked on the incoming one. A mistake in the other accessor would go unnoticed. Run the tests for replacing, storing again, separation of the tables and deletion by the destructor against both tables, with the table named in the test name. Check too that edge positions are separate entries, and that storing null out of range is refused for incoming as well.

TTermHolder promises the same behaviour for its incoming and outgoing tables: storing over an entry deletes the occupant, storing null empties the entry, and a position outside the tables is refused. It offers that through two pairs of accessors, and a mistake in one of them is easy to make, for example by passing the wrong table along. The tests should therefore treat the table as a variable. Today several tests pick one table by hand, and the choice follows no rule that I can see.

StoringOverAnEntryDeletesItsOccupant works on outgoing entry 2/7 alone. It stores termination 1, then termination 2, and expects the deleted list to hold 1. After that it stores null and expects the list to hold 1 and 2. Nothing in that test calls SetIncomingTerm. If the incoming setter overwrote the pointer without deleting the occupant, the test would still pass, although termination 1 would leak in the incoming table.

StoringTheOccupantAgainKeepsIt has the opposite bias. It uses incoming entry 3/3 and never touches the outgoing table. The comment above it explains what is at stake: if the same pointer is not recognised before the occupant is deleted, the entry points to a deleted termination. That danger is the same for outgoing entries, so a check on one table leaves half of the rule unproven.

TheTwoTablesAreApart does use both tables, but in one direction. It clears incoming 2/5 and expects outgoing 2/5 to still hold termination 2. It neither clears the outgoing entry with an incoming one beside it, nor checks that the cleared entry has become empty, nor looks at the deleted list. A setter that ignored null would pass, because the only check after the null store concerns the table that was left alone.

The refusal loop has a smaller gap of the same sort. For every position it tries to store a local termination in both tables, but it stores null only through SetOutgoingTerm. Null is worth its own check because a setter could treat clearing as a separate case and skip the range check there. One more expectation for SetIncomingTerm closes this. The deleted list afterwards still has to hold seven entries of 99, since a refused null store deletes nothing and the loop has seven positions with one local termination each.

To cover both tables, I could copy each test and swap the accessor names, but the copies would drift apart and the next rule would again be written for one table. I could also loop over the tables inside each test, which adds a level of nesting and needs a trace message to tell which table failed. GoogleTest's value-parameterised tests fit better: the bodies stay flat, each table is a separate test, and a failure names its table.

The parameter is TRefKind, because the model already defines it as the table a termination is addressed in, with the values refIncoming and refOutgoing. A new enum in the test would only duplicate it. Two small functions, GetTerm and SetTerm, choose the accessor from that value, so the choice is written once for reading and once for storing. The fixture TermHolderTable holds the tested table in table_ and the opposite one in other_, which the separation test needs.

I keep the deleted list and the holder as locals in each test and do not move them into the fixture. Tracked writes to the list from its destructor, so the list has to outlive the holder. As long as each test declares the list first, that order is visible where it matters. The fixture then only carries the choice of table and has no lifetime rules of its own.

With the replacement test on both tables, the incoming run stores 1 and then 2 at 2/7 and expects the deleted list to be {1}. A SetIncomingTerm that forgot to delete would give an empty list and fail there, while the present lines would report success for the same fault. The outgoing run makes the same calls as today, so none of the existing checks is lost. The same holds for the incoming run of the storing-again test.

The separation test gains two expectations after the null store: the deleted list is {1}, and the cleared entry reads back as null. The last check, that the other table still holds termination 2, remains. In the incoming run these are the present calls plus the two new checks, and in the outgoing run the roles are reversed. Termination 2 is deleted only when the holder goes out of scope, after the last expectation, so it cannot appear in the list that the test compares.

Edge positions deserve a test of their own, because the holder has to turn a controller and an id into one place in a table. I use 1/0, 1/4095, 2/0, 3/4095, 4/0 and 4/4095, with termination ids 1 to 6 in that order. Suppose the step between controllers were 4095 and not 4096. Then 1/4095 and 2/0 would share an entry, and so would 3/4095 and 4/0, so the deleted list would be {2, 4} after the six stores. The test expects it to be empty, then reads back every id and checks that the same position in the other table is null.

Deletion by the destructor is also part of ownership, so I give it a short test per table. One termination is stored at 3/1 in an inner scope, and after the scope the list must be exactly {1}. Comparing the whole list also catches a second deletion. I leave the order in which several held entries are deleted out of this test, since its subject is only that a held entry goes with its holder.

The one visible effect is on test names. The tests that now run per table belong to the suite BothTables/TermHolderTable and end in Incoming or Outgoing, so a filter on their old full names no longer selects them; whether a build script uses such a filter still has to be checked. The name generator returns a std::string, so the file includes the string header itself. The holder does not change, and the expectations follow from its documented rules, which make no difference between the tables.

@@ -1,6 +1,7 @@
 // The termination holder: positions, ownership, replacement.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "router/model/Umeltarterminations.h"
@@ -23,6 +24,28 @@
   int32_t controller;
   int32_t id;
 };
+
+// The holder's accessors, with the table chosen by the reference kind that is addressed in it.
+TCustomMeltarTermination* GetTerm(const TTermHolder& holder, TRefKind table, int32_t controller, int32_t id) {
+  return table == refIncoming ? holder.GetIncomingTerm(controller, id) : holder.GetOutgoingTerm(controller, id);
+}
+
+bool SetTerm(TTermHolder& holder, TRefKind table, int32_t controller, int32_t id, TCustomMeltarTermination* term) {
+  return table == refIncoming ? holder.SetIncomingTerm(controller, id, term)
+                              : holder.SetOutgoingTerm(controller, id, term);
+}
+
+// For the rules that both tables share: each test runs once per table.
+class TermHolderTable : public testing::TestWithParam<TRefKind> {
+ protected:
+  const TRefKind table_ = GetParam();
+  const TRefKind other_ = table_ == refIncoming ? refOutgoing : refIncoming;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, TermHolderTable, testing::Values(refIncoming, refOutgoing),
+                         [](const testing::TestParamInfo<TRefKind>& table) {
+                           return std::string(table.param == refIncoming ? "Incoming" : "Outgoing");
+                         });
 
 // Controllers run from 1 to 4 and ids from 0 to 4095. Entries 1/0 and 4/4095 are the two corners
 // that are accepted; the loop tries values just outside and the extremes of int32_t.
@@ -42,6 +65,7 @@
     EXPECT_FALSE(holder.SetIncomingTerm(p.controller, p.id, &refused));
     EXPECT_FALSE(holder.SetOutgoingTerm(p.controller, p.id, &refused));
     // Clearing an entry with null goes through the same range check.
+    EXPECT_FALSE(holder.SetIncomingTerm(p.controller, p.id, nullptr));
     EXPECT_FALSE(holder.SetOutgoingTerm(p.controller, p.id, nullptr));
   }
   EXPECT_EQ(deleted, std::vector<int32_t>(7, 99));  // only the refused locals
@@ -52,41 +76,74 @@
   EXPECT_EQ(holder.GetIncomingTerm(4, 4095), nullptr);
 }
 
-TEST(TermHolder, StoringOverAnEntryDeletesItsOccupant) {
-  std::vector<int32_t> deleted;
-  TTermHolder holder;
-  holder.SetOutgoingTerm(2, 7, new Tracked(1, &deleted));
-  holder.SetOutgoingTerm(2, 7, new Tracked(2, &deleted));
+// The last id of a controller and the first id of the next one are where a wrong step between
+// controllers would show: two positions would share an entry, and the later store would delete the
+// earlier termination.
+TEST_P(TermHolderTable, EdgePositionsAreSeparateEntries) {
+  const Position edges[] = {{1, 0}, {1, 4095}, {2, 0}, {3, 4095}, {4, 0}, {4, 4095}};
+  std::vector<int32_t> deleted;
+  TTermHolder holder;
+  int32_t stored = 0;
+  for (const Position p : edges) {
+    EXPECT_TRUE(SetTerm(holder, table_, p.controller, p.id, new Tracked(++stored, &deleted)));
+  }
+  EXPECT_TRUE(deleted.empty());
+  int32_t expected = 0;
+  for (const Position p : edges) {
+    SCOPED_TRACE(testing::Message() << p.controller << "/" << p.id);
+    const TCustomMeltarTermination* term = GetTerm(holder, table_, p.controller, p.id);
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->Id, ++expected);
+    EXPECT_EQ(GetTerm(holder, other_, p.controller, p.id), nullptr);
+  }
+}
+
+TEST_P(TermHolderTable, StoringOverAnEntryDeletesItsOccupant) {
+  std::vector<int32_t> deleted;
+  TTermHolder holder;
+  SetTerm(holder, table_, 2, 7, new Tracked(1, &deleted));
+  SetTerm(holder, table_, 2, 7, new Tracked(2, &deleted));
   EXPECT_EQ(deleted, std::vector<int32_t>{1});
-  EXPECT_EQ(holder.GetOutgoingTerm(2, 7)->Id, 2);
+  EXPECT_EQ(GetTerm(holder, table_, 2, 7)->Id, 2);
   // Null is a valid value to store: it deletes the occupant, empties the entry and counts as a
   // success.
-  EXPECT_TRUE(holder.SetOutgoingTerm(2, 7, nullptr));
+  EXPECT_TRUE(SetTerm(holder, table_, 2, 7, nullptr));
   EXPECT_EQ(deleted, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(holder.GetOutgoingTerm(2, 7), nullptr);
+  EXPECT_EQ(GetTerm(holder, table_, 2, 7), nullptr);
 }
 
 // Replacing deletes the occupant, so the same pointer has to be recognised first; otherwise the
 // entry would point to a deleted termination.
-TEST(TermHolder, StoringTheOccupantAgainKeepsIt) {
+TEST_P(TermHolderTable, StoringTheOccupantAgainKeepsIt) {
   std::vector<int32_t> deleted;
   TTermHolder holder;
   auto* term = new Tracked(1, &deleted);
-  holder.SetIncomingTerm(3, 3, term);
-  EXPECT_TRUE(holder.SetIncomingTerm(3, 3, term));
+  SetTerm(holder, table_, 3, 3, term);
+  EXPECT_TRUE(SetTerm(holder, table_, 3, 3, term));
   EXPECT_TRUE(deleted.empty());
-  EXPECT_EQ(holder.GetIncomingTerm(3, 3), term);
-}
-
-TEST(TermHolder, TheTwoTablesAreApart) {
-  std::vector<int32_t> deleted;
-  TTermHolder holder;
-  holder.SetIncomingTerm(2, 5, new Tracked(1, &deleted));
-  holder.SetOutgoingTerm(2, 5, new Tracked(2, &deleted));
-  EXPECT_EQ(holder.GetIncomingTerm(2, 5)->Id, 1);
-  EXPECT_EQ(holder.GetOutgoingTerm(2, 5)->Id, 2);
-  holder.SetIncomingTerm(2, 5, nullptr);
-  EXPECT_EQ(holder.GetOutgoingTerm(2, 5)->Id, 2);
+  EXPECT_EQ(GetTerm(holder, table_, 3, 3), term);
+}
+
+TEST_P(TermHolderTable, TheTwoTablesAreApart) {
+  std::vector<int32_t> deleted;
+  TTermHolder holder;
+  SetTerm(holder, table_, 2, 5, new Tracked(1, &deleted));
+  SetTerm(holder, other_, 2, 5, new Tracked(2, &deleted));
+  EXPECT_EQ(GetTerm(holder, table_, 2, 5)->Id, 1);
+  EXPECT_EQ(GetTerm(holder, other_, 2, 5)->Id, 2);
+  SetTerm(holder, table_, 2, 5, nullptr);
+  EXPECT_EQ(deleted, std::vector<int32_t>{1});
+  EXPECT_EQ(GetTerm(holder, table_, 2, 5), nullptr);
+  EXPECT_EQ(GetTerm(holder, other_, 2, 5)->Id, 2);
+}
+
+TEST_P(TermHolderTable, TheDestructorDeletesAHeldTermination) {
+  std::vector<int32_t> deleted;
+  {
+    TTermHolder holder;
+    SetTerm(holder, table_, 3, 1, new Tracked(1, &deleted));
+  }
+  EXPECT_EQ(deleted, std::vector<int32_t>{1});
 }
 
 // The ids are numbered in the expected order of deletion, not of storing. Within controller 1 the
